A prismatic slot whose axis does not have length 1 gets its floor at the wrong depth. The floor outline and the meshes scale the depth by the length of the axis vector, so a slot of depth 3 with axis (0, 0, 2) puts its floor 6 below the top. That contradicts the slot's own Z range, which is simply top minus depth. The axis should count as a direction only, so that floor and walls span exactly the stored depth. Slots with a unit axis must give the same geometry as today, and the stored axis must stay untouched.

The floor of a prismatic slot comes from one expression, MathScale(axis, -depth), which appears in both BuildMesh and BuildOutline. It is the right vector only when axis has length 1. For any other length the depth is multiplied by that length, because MathScale multiplies each component and normalises nothing. Neither function checks or corrects the length before using it.

This matters because the class treats axis and depth as separate quantities. GetZRange is declared as giving bottom equal to top minus depth, with no reference to the length of the axis. A slot with a longer or shorter axis therefore reports one depth through its Z range and shows another in its outline and mesh. The constructor copies the axis as it is given, so a caller can supply such a vector without any failure.

Take a top outline at z = 0, a depth of 3 and the axis (0, 0, 2). Today the shift is (0, 0, -6), so the floor outline lies at z = -6. With the axis reduced to its direction (0, 0, 1), the shift is (0, 0, -3) and the floor lies at z = -3. A tilted axis behaves the same way: with (3, 0, 4), whose length is 5, and a depth of 2, the present shift is (-6, 0, -8), while the correct one is (-1.2, 0, -1.6), which has length 2.

The walls need the same care. BuildMesh hands the raw axis and depth to MeshCreateExtrusion, which sweeps the outline up from the floor. Whether that function normalises its direction still has to be checked. If it does, the walls today rise by 3 from a floor at -6 and stop short of the top. If it does not, walls and floor agree with each other but are both too deep. Passing a vector of length 1 gives the right sweep in either case, so the result no longer depends on that detail.

The most obvious alternative is to normalise axis once, when the slot is constructed or read. I decide against it because axis is a public field that is also written to the archive. Changing it there would alter what GetAxis returns and what a slot writes back after being read, and code that assigns the field directly would still get past the correction. Deriving the direction where the geometry is built leaves the stored data alone and covers every way the field can be set.

I put the derivation in a small file-local helper, AxisDirection, and the floor vector in a second one, ShiftToFloor. BuildMesh and BuildOutline then take the shift from the same place, so the floor of the outline and the floor of the mesh cannot drift apart. BuildMesh also passes the direction to TriangulateOutline for both caps. There it serves only as the normal of the plane, so its length should probably not matter, but using one vector for caps and walls is easier to follow than mixing two.

Slots with a unit axis should not change at all. Normalising a tilted vector whose length is already 1 can still alter the last digit of a component, and that would move floor vertices slightly for no benefit. AxisDirection therefore returns the axis bit for bit when its length differs from 1 by at most EPS_ZERO. For those slots the shift, the cap normal and the sweep direction are exactly the values used now.

The zero axis is the other special case. The constructor accepts a null axis and stores zero, and MathNormalize answers -3 and leaves the vector unchanged when every coordinate is within TOL_POINT of zero. Returning that failure would make BuildOutline fail where, given an outline, it succeeds today with a zero shift. That would be a separate change in behaviour, so AxisDirection falls back to the axis as stored. A slot without a usable direction keeps its present result, whatever the later meshing steps make of it.

The visible effect is limited to slots whose axis can be normalised but is not of unit length: their floor outline moves, and so do the floor and walls of their meshes. The top outline in BuildOutline is copied before the shift, and the top cap is made before the list is moved, so both keep their height. The error codes these functions pass on stay the same too, since the helpers return vectors and report nothing. The header describes the lower outline as moved by -A d, which still holds when A is read as a direction.

A test should build two slots that differ only in the axis, (0, 0, 1) and (0, 0, 2), with depth 3, and expect the second outline trace of both to lie 3 below the first. The same pair should give volume meshes with equal Z bounds, which also covers the sweep of the walls. A case with (3, 0, 4) pins down the tilted direction, and one with a boundary and a zero axis confirms that BuildOutline still returns 0. It is also worth asserting that axis itself is unchanged after the geometry is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive record, outlines and meshes of a straight-walled slot. The geometry starts
  * from GetTopOutline, which gives a closed outline at the top; BuildMesh and BuildOutline shift it
- * down by the depth to get the floor. GetMesh keeps its mesh in meshCache, while the other mesh
+ * down by the depth to get the floor. The axis counts as a direction there: its length, which need
+ * not be 1, does not scale the depth. GetMesh keeps its mesh in meshCache, while the other mesh
  * getters build a new one per call. MergeWith only decides whether two slots fit and leaves the
  * joining to MergeSlots; MakeMerged supplies a slot of this class for a joined path.
  */
@@ -34,6 +35,23 @@
     ERR_RETURN(status);
   }
   return 0;
+}
+
+// The axis as a vector of length 1. An axis that has this length already is
+// returned bit for bit, so its geometry does not move in the last digit. An
+// axis too short to have a direction (a slot made without one has zero) is
+// returned as it is.
+POINT3_t AxisDirection(const POINT3_t& axis) {
+  if (std::fabs(MathLength(axis) - 1.0) <= EPS_ZERO) return axis;
+  POINT3_t direction = axis;
+  if (MathNormalize(&direction) < 0) return axis;
+  return direction;
+}
+
+// The vector from the top outline to the floor: depth long, against the axis
+// whatever the axis's own length; zero for a zero axis.
+POINT3_t ShiftToFloor(const POINT3_t& axis, double depth) {
+  return MathScale(AxisDirection(axis), -depth);
 }
 
 }  // namespace
@@ -111,16 +129,19 @@
   ERR_PASS(TraceListArcsToLines(tol, OwnedOut(list)));
   GeomPtr pieces;
   ERR_PASS(GeomCreate(0, GEOM_SOURCE_GENERATED, OwnedOut(pieces)));
+  // Caps and walls take the same direction of length 1, so that the walls, swept up from the floor
+  // by the depth, end at the height of the top cap.
+  const POINT3_t direction = AxisDirection(axis);
   if (withTop) {
     MESH_t* top = nullptr;
-    ERR_PASS(TriangulateOutline(list->trace, axis, tol, &top));
+    ERR_PASS(TriangulateOutline(list->trace, direction, tol, &top));
     ERR_PASS(AddTo(pieces.get(), top));
   }
-  const POINT3_t down = MathScale(axis, -depth);
+  const POINT3_t down = ShiftToFloor(axis, depth);
   TraceListTranslate(list.get(), &down);
   if (withBottom) {
     MESH_t* floor = nullptr;
-    ERR_PASS(TriangulateOutline(list->trace, axis, tol, &floor));
+    ERR_PASS(TriangulateOutline(list->trace, direction, tol, &floor));
     ERR_PASS(AddTo(pieces.get(), floor));
   }
   if (withWalls) {
@@ -128,7 +149,7 @@
     // the caller.
     ERR_PASS(TraceListForEach(list.get(), [&](TRACELISTNODE_t* node) {
       MESH_t* walls = nullptr;
-      ERR_PASS(MeshCreateExtrusion(node->trace, &axis, depth, &walls));
+      ERR_PASS(MeshCreateExtrusion(node->trace, &direction, depth, &walls));
       // AddTo has no null check in this file, so an outline that gave no wall is skipped here.
       if (walls != nullptr) ERR_PASS(AddTo(pieces.get(), walls));
       return 0;
@@ -169,7 +190,8 @@
   ERR_PASS(GetTopOutline(OwnedOut(top)));
   TracePtr bottom;
   ERR_PASS(TraceCopy(top.get(), OwnedOut(bottom)));
-  const POINT3_t down = MathScale(axis, -depth);
+  // The same shift as in BuildMesh, so the outline's floor lies at the height of the mesh's floor.
+  const POINT3_t down = ShiftToFloor(axis, depth);
   TraceTranslate(bottom.get(), &down);
   TraceListPtr outline;
   for (TracePtr* trace : {&top, &bottom}) {
